When `AgreesWithThePlainModel` fails, its message is two long rows of unnamed values, one for the editor and one for the model, and the reader has to find the difference by eye. If the only fault is a caret below the text, both rows are identical. The message also omits the state the failing step began with, and a random text put on the clipboard before a key press. Please make the failure name the fields that differ, show the starting state and mention that clipboard text. What is checked, and the random sequence for a seed, must stay the same.

The random test compares two tuples after every step, `is` for the editor and `should` for the model. On a mismatch it streams both through `Dump`, which writes every element in one row without a name. The tuples hold twelve values of their own and five more from `ItemState`, so a failure prints seventeen values twice. The first of them is the whole text, which can push the interesting values far to the right.

Suppose the caret is the only thing that differs, with the editor at column 3 of line 0 and the model at column 2. Today the reader gets two rows that are equal except for one `QPoint`. Five more points follow it or stand near it, because the selection has two ends and the undo item has positions of its own. To learn that the differing point is the caret, one has to count elements against the source of the tuple. The comparison already knows which element failed, so the message should say it.

The second weakness is worse. The assertion is `is == should && (!below || LinesTaken)`, so it can fail while the tuples are equal. This happens when both sides put the caret below the last line and `LinesTaken` does not excuse it. The message then shows two identical rows and gives no hint that the other half of the condition failed. This case needs a sentence of its own.

The third gap concerns replaying the failure by hand. Both rows describe the state after the step, while the useful starting point is the state before it. The last steps are listed, but rebuilding a text from ten random steps is only possible if one knows what the first of them worked on. I therefore want the report to contain the text, caret, selection, clipboard, read-only flag, tab size, scroll positions and last undo item as they were when the failing step began.

The clipboard needs one thing more. In `Press`, one press in twelve replaces both clipboards before the key is sent, and `Tell` does not mention it. If such a press is a paste, the inserted text appears in no description of the step. The state from before the step does not help either, since it still holds the old clipboard. So the description of the press has to carry the new text itself.

For the names, I keep the two tuples as they are and add an array, `Fields`, with one name per element in the same order. The alternative is a struct with named members that is filled once from each side, but that means rewriting both constructions, and a slip there could weaken a check without anybody noticing. With the array the compared values stay untouched. A `static_assert` ties its length to the size of the tuple, so a field that is added later without a name does not compile. It cannot detect two swapped names, which is why the comment states the order.

`Differences` walks both tuples with an index sequence and adds an entry for each pair that is not equal. Tuple equality is elementwise equality, so the list is empty exactly when `is == should` holds. The assertion can then test whether the list is empty. If the caret is below the text without the excuse, one more entry says so, and that covers the second half of the old condition. Both faults can also appear together, and then both are reported.

In the caret example, the new message has a single entry, which says that the caret is `QPoint(3,0)` and should be `QPoint(2,0)`. In the case of the caret below the text, where nothing else differs, the message has the single entry "the caret is below the text". Neither case requires the reader to compare rows.

The text deserves its own treatment, since it is a list of lines and usually most of them are equal. An overload of `Difference` for `QStringList` finds the first line that differs and shows both texts from there on. Take an editor with the lines "begin", "x", "end" and a model with "begin", "  x", "end". The entry names line 1 and leaves out "begin", which both sides share. I show the remainder and not only the one line, because a wrong insertion moves everything below it, and the lines above are equal anyway.

Texts of different length need care in that search. The loop stops at the shorter count, so it never reads past either list. If one side has an extra empty line at the end, the search stops at that index, and one remainder is an empty list while the other holds one empty string. Those two print differently. Whether there is an entry at all is decided by comparing the whole lists, so such a difference cannot be lost.

For the state before the step, I copy the whole `TReferenceEditor` at the top of the loop body. It is a plain value type with public members, so no second set of fields is needed. The copy includes the undo items, of which the model keeps at most 100, and their strings are implicitly shared by Qt. That is some extra work in each of the 30000 steps, but it should be small beside driving a real widget. Formatting the strings, which is the costlier part, happens only on failure.

I take that state from the model and not from the editor. The two agreed after the previous step, or the test would have ended there, so either would usually do. The exception is the shortening of a long text at the end of a step, which is compared only after the next step. If the editor went wrong there, the model's state is still the intended one, and the report shows what the step should have started from.

The random sequence must not move, because a seed is what makes a failure repeatable. In `Press` the result of `Pick(12)` is now kept in a variable, but it is still drawn right after the pick of the input, followed by `AnyText` when it is zero and then by `Pick(100)` for Shift. The copy of the model and the report draw nothing. Hence each seed leads to the same steps as before.

The report drops the values after the step of fields that agree. I accept that, since they are seldom what one looks for, and the seed, the step number and the last steps remain in the message. No separate test is needed for the report, as it runs only when the comparison fails. What must hold is that the assertion fails in exactly the cases in which it fails today. That follows from the elementwise comparison together with the extra entry for `below`.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,14 @@
                               .arg(QString(60, u'w'))
                               .split(u'|');
 
+// A value as the message of a failure shows it; strings are quoted and escaped.
+template <typename T> QString Shown(const T &AValue)
+{
+    QString text;
+    QDebug(&text) << AValue;
+    return text.trimmed();
+}
+
 // Drives the real editor through the rig and the reference model side by side, then compares them
 // after every step.
 class TRandomRun : public testing::Test {
@@ -132,7 +141,8 @@
     static const std::vector<TInput> inputs = Inputs();
     const TInput &input = inputs[size_t(Pick(int(inputs.size())))];
     // One press in twelve first puts the same random text on both clipboards.
-    if (Pick(12) == 0)
+    const bool filled = Pick(12) == 0;
+    if (filled)
         Rig.Clipboard = Model.Clipboard = AnyText();
     Model.Shift = Pick(100) < input.ShiftPercent;
     QString words = input.Words;
@@ -140,7 +150,10 @@
     // "Ctrl+Home" the prefix goes after "Ctrl+", giving "Ctrl+Shift+Home".
     if (Model.Shift && !words.startsWith(u'#'))
         words.insert(words.startsWith("Ctrl+") ? 5 : 0, "Shift+");
-    Tell(Model.Shift ? words + " (Shift)" : words);
+    QString told = Model.Shift ? words + " (Shift)" : words;
+    if (filled)
+        told += " after the clipboard was set to " + Shown(Model.Clipboard);
+    Tell(told);
     // The editor acts first and the model follows, so a mismatch is found by the comparison after
     // the step.
     Rig.Do(words);
@@ -193,13 +206,64 @@
                       AItem.GetCaretPos(), AItem.GetValue());
 }
 
-// Prints every element of a tuple in a row through QDebug, using a fold expression.
-template <typename T> std::string Dump(const T &AState)
-{
-    QString text;
-    QDebug debug(&text);
-    std::apply([&](const auto &...v) { ((debug << v), ...); }, AState);
-    return text.toStdString();
+// The names of the compared fields, in the order of the tuples `is` and `should` below; the last
+// five are those of `ItemState`.
+constexpr const char *Fields[] = {
+    "text",           "caret",        "selection start", "selection end", "modified",
+    "horizontal bar", "vertical bar", "changes",         "caret moves",   "errors",
+    "clipboard",      "undo count",   "undo type",       "undo start",    "undo end",
+    "undo caret",     "undo value"};
+
+template <typename T, typename U>
+QString Difference(const QString &AName, const T &AIs, const U &AShould)
+{
+    return AName + " is " + Shown(AIs) + ", should be " + Shown(AShould);
+}
+
+// Of two texts, what follows the lines that they begin with alike. Lines count from 0.
+QString Difference(const QString &AName, const QStringList &AIs, const QStringList &AShould)
+{
+    qsizetype y = 0;
+    while (y < qMin(AIs.size(), AShould.size()) && AIs[y] == AShould[y])
+        ++y;
+    return AName + " from line " + QString::number(y) + " on is " + Shown(AIs.mid(y)) +
+           ", should be " + Shown(AShould.mid(y));
+}
+
+// One entry for each field in which the two tuples differ; empty when they are equal.
+template <typename T, typename U, size_t... I>
+QStringList Differences(const T &AIs, const U &AShould, std::index_sequence<I...>)
+{
+    static_assert(sizeof...(I) == std::size(Fields), "each field needs a name");
+    QStringList list;
+    const auto compare = [&list](const char *name, const auto &is, const auto &should) {
+        if (!(is == should))
+            list << Difference(name, is, should);
+    };
+    (compare(Fields[I], std::get<I>(AIs), std::get<I>(AShould)), ...);
+    return list;
+}
+
+// The state that a step begins with, as the model holds it.
+QString Start(const TReferenceEditor &AModel)
+{
+    QString text = "text " + Shown(AModel.Lines);
+    const auto add = [&text](const QString &name, const auto &value) {
+        text += "\n" + name + " " + Shown(value);
+    };
+    add("caret", AModel.Caret);
+    add("selection start", AModel.SelStart);
+    add("selection end", AModel.SelEnd);
+    add("clipboard", AModel.Clipboard);
+    add("read-only", AModel.ReadOnly);
+    add("tab size", AModel.TabSize);
+    add("bars", QPoint(AModel.HPos, AModel.VPos));
+    if (AModel.Items.empty())
+        return text;
+    text += "\nlast undo item";
+    std::apply([&](const auto &...v) { ((text += " " + Shown(v)), ...); },
+               ItemState(AModel.Items.back()));
+    return text;
 }
 
 TEST_F(TRandomRun, AgreesWithThePlainModel)
@@ -213,6 +277,7 @@
     // Stands in for the last undo item when the list is empty, on both sides alike.
     const TZtUndoItem none(TZtChangeType::ctNone, {}, {}, {}, {});
     for (int step = 0; step < (longRun > 0 ? longRun : 30000); ++step) {
+        const TReferenceEditor before = Model; // for the message of a failure
         // Fourteen steps in sixteen are key presses, the rest host changes.
         Pick(16) < 14 ? Press() : Host();
         if (step % 100 == 0)
@@ -234,9 +299,14 @@
         // Cleared as soon as the caret is back within the text, so a later step that leaves it
         // below fails.
         LinesTaken = LinesTaken && below;
-        ASSERT_TRUE(is == should && (!below || LinesTaken))
-            << "seed " << seed << ", step " << step << "\nis:        " << Dump(is)
-            << "\nshould be: " << Dump(should) << '\n'
+        QStringList wrong = Differences(
+            is, should, std::make_index_sequence<std::tuple_size_v<decltype(is)>>());
+        if (below && !LinesTaken)
+            wrong << QString("the caret is below the text");
+        ASSERT_TRUE(wrong.isEmpty())
+            << "seed " << seed << ", step " << step << '\n'
+            << wrong.join(u'\n').toStdString() << "\n\nbefore the step:\n"
+            << Start(before).toStdString() << "\n\nlast steps:\n"
             << Last.join(u'\n').toStdString();
         // A small text, so that its ends are met often.
         if (Model.Count() > 60 || Model.Lines.join(u' ').size() > 3000)
